The sync record tests check several rules from one angle. A record is read with each required key missing, but not with each one null or mistyped, and operations are refused only for an unknown type. Conflicts by update time or revision are tried only with the winner on the remote side, and two deleted versions never meet. Nothing tries a stored list with a bad element. Please cover these cases, along with an unreadable update time and matching ids under different entity types, so a regression in sync data handling makes a test fail. Existing checks must stay as strong.

These tests are meant to hold two promises: reading sync data is strict, and conflicts between two versions of a record are settled in a fixed order. Both are checked today, but mostly from one direction. An implementation could break either promise for half of its inputs and still pass.

I start with strict reading. The loop over `entityType`, `recordId`, `revision`, `updatedAt` and `payload` removes one key at a time and expects `FormatError`. After it, only two wrong types are tried: a `revision` of 1.5 and an array as `payload`. A `recordId` of `true` or an `updatedAt` of null is never read, so a reader that quietly turned either into an empty string or a default time would go unnoticed.

For operations the gap is wider. The refusal check replaces the type with `patch` and stops there; no key of an operation is ever removed or given a wrong value. An operation wraps a whole record and waits in the outbox, so one that loses its creation time or its record on reading should fail as loudly as a damaged record does.

The same three questions apply to both kinds of object: is the key missing, is it null, is it of the wrong type? I therefore want one helper, `expectRequired`, templated on the type being read, instead of a second copy of the loop. None of the members is a boolean, so `true` is a wrong value for every key, and I need no table of wrong values per key. For the five record keys this gives fifteen reads where the present loop makes five. Each failure message names the key and says whether it was missing, null or `true`.

For a record I keep the explicit list of five names, because `deletedAt` is optional and must not be in it. The promise in the record's header covers required keys only, so I also leave a mistyped `deletedAt` out instead of guessing at its handling. For an operation I take the keys from its own JSON with `json.keys()`. Its id, type, record and creation time are all plain members with no optional among them, so whatever it writes should be required when it is read back.

One bad value is not a question of JSON type: an `updatedAt` that is a string but not a time. With `yesterday` in that place the value passes any check that it is a string, and only the time parser can refuse it. `Instant::parse` throws `FormatError` for text it cannot read, and the record reader probably goes through it or fails in the same way, so I expect `FormatError` here too.

Next come the conflicts. The tombstone rule is already checked on both sides, but the update time rule is checked only with the later version as remote, and the revision rule only with the higher revision as remote. Consider a resolver that returns the remote side whenever the two times differ. Given revision 5 at `t0` as local and revision 1 at `t1` as remote, it returns revision 1, which is what the present check wants. With the sides swapped it returns revision 5, which is wrong, and no present check asks for that.

Two tombstones are a second hole. A resolver that returns the local side if it is deleted, and otherwise the remote side if that one is deleted, satisfies both present tombstone checks, because each of them has only one deleted version. Take a local tombstone with revision 5 updated at `t0` and a remote one with revision 1 updated at `t1`. That resolver keeps revision 5, while the stated order goes on to the update time and keeps revision 1. I give both tombstones the deletion time `t0`, so the deletion time cannot be what decides.

A helper called `expectWinner` fits this well: it resolves the pair in both directions and expects the same whole record each time. That is stronger than the present comparison of `.revision` with 1, since a result with the right revision but another time or payload now fails as well. It also takes a short name for the rule, because a failure inside a shared helper would otherwise not say which pair caused it.

The final tie must stay outside that helper, since it is the one step where the side matters. With time and revision equal, `local` and `remote` differ only in their payload, and the present check shows that the local one is kept. I add the swapped call, in which `remote` is passed as the local argument and must therefore come back. Together the two calls tell "keep the local side" apart from a rule that happens to prefer one of these payloads.

Identity deserves one more case. The mismatch that is tested now uses ids 1 and 2 under the same entity type, so a resolver comparing only `recordId` would pass. A record's key is its entity type and its id together, so a `todo` and a `todo_categories` entry that share the id 1 must also raise `ArgumentError`. I check only the exception type there, because the message is already compared in the existing case.

Lists are the last piece. The stored forms are promised to fail on the first bad element, but the list checks so far only decode what was just encoded from good values. I put an empty object after the good elements by replacing the closing bracket of the encoded text with `,{}]`. An empty object has none of the required keys, so decoding must throw `FormatError` and must not return the good elements before it. Placing the bad element last matters, because a decoder that stops early and keeps what it has would be caught. Records and operations get the same treatment.

The same test also round-trips a live record followed by a tombstone, comparing whole records, and an empty list. The live one has id 2 and the tombstone id 1, so a decoder that sorted by id would be caught too. The opening comment should then mention the list rule and say that only the last conflict step depends on the side, so that it still describes what is checked. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of sync records and of the operations that carry them, and the rule that
  * picks one of two versions of a record. Reading is strict: a missing required key or a value of
- * the wrong type throws FormatError, with no default filled in. Conflicts are settled by
- * tombstone, then update time, then revision, and last in favour of the local side. A payload read
+ * the wrong type throws FormatError, with no default filled in, and one bad element fails a whole
+ * stored list. Conflicts are settled by tombstone, then update time, then revision, and last in
+ * favour of the local side; only that last step depends on which side is which. A payload read
  * from text keeps its key order, while comparing payloads ignores it.
  */
 #include "core/app_error.h"
@@ -19,6 +20,27 @@
 }
 const Instant t0 = Instant::fromUtcFields(2025, 3, 7, 9, 5, 3, 42000);
 const Instant t1 = t0.addSeconds(1);
+
+// Each of the keys must be there and hold a value of its type. No member is a boolean, so `true` is
+// the wrong type for every key.
+template <typename T>
+void expectRequired(const QJsonObject &good, const QStringList &keys) {
+    for (const QString &key : keys) {
+        QJsonObject bad = good;
+        bad.remove(key);
+        EXPECT_THROW(T::fromJson(bad), FormatError) << key.toStdString() << " missing";
+        for (const QJsonValue &wrong : {QJsonValue(), QJsonValue(true)}) {
+            bad.insert(key, wrong);
+            EXPECT_THROW(T::fromJson(bad), FormatError) << key.toStdString() << (wrong.isNull() ? " null" : " true");
+        }
+    }
+}
+
+// The winner must come out whichever side it is on.
+void expectWinner(const SyncRecord &winner, const SyncRecord &loser, const char *rule) {
+    EXPECT_EQ(SyncConflictResolver::resolve(winner, loser), winner) << rule;
+    EXPECT_EQ(SyncConflictResolver::resolve(loser, winner), winner) << rule;
+}
 }  // namespace
 
 TEST(SyncRecordJson, RoundTripsInKeyOrderWithMicrosecondsAndNullDeletion) {
@@ -44,17 +66,19 @@
 
 TEST(SyncRecordJson, RequiredKeysAndTypesAreChecked) {
     const QJsonObject good = rec(QStringLiteral("todo"), QStringLiteral("1"), 1, t0).toJson();
-    for (const char *key : {"entityType", "recordId", "revision", "updatedAt", "payload"}) {
-        QJsonObject bad = good;
-        bad.remove(QString::fromLatin1(key));
-        EXPECT_THROW(SyncRecord::fromJson(bad), FormatError) << key;
-    }
+    expectRequired<SyncRecord>(good, {QStringLiteral("entityType"), QStringLiteral("recordId"),
+                                      QStringLiteral("revision"), QStringLiteral("updatedAt"),
+                                      QStringLiteral("payload")});
     QJsonObject realRevision = good;
     realRevision.insert(QStringLiteral("revision"), 1.5);
     EXPECT_THROW(SyncRecord::fromJson(realRevision), FormatError);
     QJsonObject payloadList = good;
     payloadList.insert(QStringLiteral("payload"), QJsonArray());
     EXPECT_THROW(SyncRecord::fromJson(payloadList), FormatError);
+    // A string, as it should be, but not a time.
+    QJsonObject badTime = good;
+    badTime.insert(QStringLiteral("updatedAt"), QStringLiteral("yesterday"));
+    EXPECT_THROW(SyncRecord::fromJson(badTime), FormatError);
 }
 
 TEST(SyncOperationJson, RoundTripsAndRejectsUnknownTypes) {
@@ -70,6 +94,8 @@
     QJsonObject bad = json;
     bad.insert(QStringLiteral("type"), QStringLiteral("patch"));
     EXPECT_THROW(SyncOperation::fromJson(bad), FormatError);
+    // An operation has no optional member, so every key it writes is required on reading.
+    expectRequired<SyncOperation>(json, json.keys());
     // Two equal operations both come back: the list form does not merge repeats.
     EXPECT_EQ(decodeSyncOperations(encodeSyncOperations({op, op})), (QList<SyncOperation>{op, op}));
 }
@@ -80,18 +106,26 @@
     // A tombstone wins over a later live version, on either side.
     const SyncRecord liveLater = rec(todo, id, 9, t1);
     const SyncRecord oldTomb = rec(todo, id, 1, t0, t0);
-    EXPECT_EQ(SyncConflictResolver::resolve(liveLater, oldTomb), oldTomb);
-    EXPECT_EQ(SyncConflictResolver::resolve(oldTomb, liveLater), oldTomb);
-    // Later update time wins.
-    EXPECT_EQ(SyncConflictResolver::resolve(rec(todo, id, 5, t0), rec(todo, id, 1, t1)).revision, 1);
+    expectWinner(oldTomb, liveLater, "tombstone over live");
+    // Between two tombstones the update time decides, then the revision, as between live versions.
+    expectWinner(rec(todo, id, 1, t1, t0), rec(todo, id, 5, t0, t0), "later of two tombstones");
+    expectWinner(rec(todo, id, 4, t0, t0), rec(todo, id, 3, t0, t0), "higher revision of two tombstones");
+    // Later update time wins, even over a higher revision.
+    expectWinner(rec(todo, id, 1, t1), rec(todo, id, 5, t0), "later update time");
     // Equal times: higher revision, then the local one.
     SyncRecord local = rec(todo, id, 3, t0);
     SyncRecord remote = rec(todo, id, 4, t0);
-    EXPECT_EQ(SyncConflictResolver::resolve(local, remote), remote);
+    expectWinner(remote, local, "higher revision");
     // Time and revision are now equal, so only the different payload shows which side was chosen.
     remote.revision = 3;
     remote.payload = QJsonObject{{QStringLiteral("remote"), true}};
     EXPECT_EQ(SyncConflictResolver::resolve(local, remote), local);
+    // With the sides swapped the other version is the local one, and it is kept.
+    EXPECT_EQ(SyncConflictResolver::resolve(remote, local), remote);
+
+    // The same id under another entity type is another record.
+    const SyncRecord category = rec(QStringLiteral("todo_categories"), id, 3, t0);
+    EXPECT_THROW(SyncConflictResolver::resolve(local, category), ArgumentError);
 
     try {
         // Versions of two different records cannot be merged; FAIL is reached only if nothing is
@@ -119,4 +153,22 @@
     EXPECT_EQ(r.payload, OrderedJsonObject(r.payload.toQt()));
 }
 
+TEST(SyncRecordJson, ListsKeepTheirOrderAndFailOnOneBadElement) {
+    const SyncRecord live = rec(QStringLiteral("todo"), QStringLiteral("2"), 3, t0);
+    const SyncRecord tomb = rec(QStringLiteral("todo"), QStringLiteral("1"), 4, t0, t1);
+    const QList<SyncRecord> records{live, tomb};
+    EXPECT_EQ(decodeSyncRecords(encodeSyncRecords(records)), records);
+    EXPECT_TRUE(decodeSyncRecords(encodeSyncRecords({})).isEmpty());
+
+    // Puts an element without any keys after the good ones, which must not come back on their own.
+    const auto withBadLast = [](QByteArray list) {
+        list.chop(1);
+        list.append(",{}]");
+        return list;
+    };
+    EXPECT_THROW(decodeSyncRecords(withBadLast(encodeSyncRecords(records))), FormatError);
+    const SyncOperation op{SyncOperation::idFor(tomb), SyncOperationType::remove, tomb, t1};
+    EXPECT_THROW(decodeSyncOperations(withBadLast(encodeSyncOperations({op}))), FormatError);
+}
+
 }  // namespace sync_record_test
